Scripts can look up a component by name, but the class tables give them little of its state at run time. A script cannot ask what class a component is, who owns it or which control is its parent. Nor can it ask whether a control really shows, where it lies on the form, how much of it is visible, or whether a windowed control has the focus. Make this state readable by name on components, controls and windowed controls. It must be read-only and must stay out of form files, so that existing forms load and save as before.

The component table has two entries, Name and Tag. Both are things a form designer sets. Nothing in it says which class the component has, who owns it, how many components it owns itself or whether it is still loading. A script that holds a component through its metadata can therefore read its label and its number, but not its situation.

The control table has the same bias. Around the end of its event list it goes straight from OnResize to the operations Repaint, Invalidate and Update. A script can ask a control to repaint, but the table has no entry that tells it whether the control shows at all. The windowed control table is alike: it offers SetFocus as an operation but no way to ask afterwards whether the focus arrived.

The classes already know all of this. TControl has public const members Showing, IsEnabledInTree, SurfaceOrigin and SurfaceClip, and TWinControl has Focused, CanFocus and HandleAllocated. What is missing is only the pairing of a name with an accessor, which is the job of these tables. So the work belongs here, and no class needs a new member.

The builder has a modifier that fits: PublicField marks an entry as reachable by name for scripts and tools, unpublished, and invisible to streaming. Passing nullptr as the setter makes an entry read-only. Together they describe run-time state exactly. Form files rest on the names and defaults of published entries, and a public field adds neither, so the set of things a form file may say does not move.

The obvious alternative is an ordinary property with NotStored, as Name has. I reject it because NotStored only stops the writer. The entry would still be published, so it would appear among the published properties and a form file could name it. Unpublished alone is no better, since the control table uses it for entries that heirs are expected to republish, and no heir should publish Showing. Operations that return values would be a third route, but reading a state is not an action, and the existing operations in these tables all do something.

Most entries can point straight at a member function. Parent and Owner use Component with a nullptr setter, because both return a pointer to something derived from TComponent. ClassName goes through String, and since ClassName is virtual, a read through the component table yields the class of the actual object, not the text TComponent.

Six control values need small getters, because the members return a TRect or a TPoint and the builder wants a plain number. BoundsRight and BoundsBottom take an edge of BoundsRect, and SurfaceLeft and SurfaceTop take a coordinate of SurfaceOrigin. VisibleWidth and VisibleHeight take the extent of SurfaceClip. A seventh getter, UpdatePending, turns UpdateRect into a yes or no for windowed controls. They go in the anonymous namespace beside ControlFont and the stored predicates, which already have this form.

Take a control with Left 90 and Width 40, in a parent whose client area is 100 wide and begins at 10 on the form's surface, with nothing further out cutting it. Under the present lines a script gets 90 and 40 and nothing about the surface. Under the new lines BoundsRight gives 130, SurfaceLeft gives 100, and VisibleWidth gives 10, because the parent's client area ends at 110 on the surface. The last two numbers cannot be derived from the control's own Left and Width.

A second example is a control whose own visible flag is on, inside a hidden panel. The flag alone suggests that the control is on screen. Showing answers false, because it takes every parent up to a shown form into account, and VisibleWidth and VisibleHeight both give 0. IsEnabledInTree does the same for the enabled state. The comment in the table states this difference, since it is the mistake a script author is most likely to make.

An empty clip needs care. TRect counts as empty when either extent is zero or less, so a clip of width 50 and height 0 is empty although its Width is 50. Reporting 50 for something that cannot be seen would mislead, so both visible extents test IsEmpty first and return 0. The edges need no such care: Bounds saturates at the 32-bit limit, so a control placed near the end of the coordinate space reports an edge there instead of a wrapped negative number.

I leave Handle out deliberately. Reading it creates the window on first use, so a script that merely inspects a control would change it. HandleAllocated gives the useful half of the answer without that side effect. I also leave out ClientWidth and ClientHeight. The form classes publish properties with those names, and a public field of the same name on an ancestor would leave two entries for one name, with the result depending on lookup order.

The entries sit in the class that owns the state, so they reach heirs through the parent link. TCustomControlInfo gets the focus and window entries from TWinControlInfo. TGraphicControlInfo hangs below TControlInfo and gets Parent, Showing and the surface entries, but not Focused or HandleAllocated, which would mean nothing for a control without a window. The comment above that table lists what it lacks, so it has to mention the new entries as well.

One effect is visible to callers: anything that enumerates the public fields of a class now finds these entries too. A tool that prints that list will probably print more lines. It still has to be checked that the script side refuses a write to a read-only public field with a proper error, as it presumably does for read-only properties, because these entries have no setter to call.

A test should pin down three things. First, FindPublicField finds Showing on a control table and Focused on the custom control table, marks them ReadOnly, and finds no Focused on the graphic control table. Second, FindProperty returns nullptr for the same names, which is what keeps them out of form files. Third, the values follow the tree: the clipped control above gives 130, 100 and 10, hiding its parent turns Showing off and both visible extents to 0, and ComponentIndex is -1 for a component without an owner.

@@ -4,6 +4,10 @@
  * accessors behind it, and names its parent table or nullptr. Form code looks names up in these
  * tables and reaches the objects only through the paired accessors. Names and defaults thus decide
  * what form files may say, so renaming an entry breaks the forms that use it.
+ *
+ * The component and control tables also name state that exists only at run time: owner and parent,
+ * the place on the form, visibility, focus. Those entries are public fields without a setter. A
+ * script may read them by name; being unpublished, they are no part of what a form file may say.
  */
 #include "platform/streaming/RuntimeMetadata.hpp"
 
@@ -34,10 +38,19 @@
 // Objects in one source file are initialized from top to bottom, so each table stands above those
 // that point to it. A modifier such as NotStored belongs to the property declared just before it;
 // moving a line between the two attaches it to another property.
-const TClassInfo TComponentInfo = ClassInfo<TComponent>("TComponent", nullptr)
-                                      .String("Name", &TComponent::Name, &TComponent::SetName)
-                                      .NotStored()
-                                      .Int("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
+const TClassInfo TComponentInfo =
+    ClassInfo<TComponent>("TComponent", nullptr)
+        .String("Name", &TComponent::Name, &TComponent::SetName)
+        .NotStored()
+        .Int("Tag", &TComponent::Tag, &TComponent::SetTag, 0)
+        // Run-time state for scripts, read-only. ClassName is virtual, so it names the class of the
+        // object itself; ComponentIndex is -1 for a component without an owner.
+        .String("ClassName", &TComponent::ClassName, nullptr).PublicField()
+        .Component("Owner", &TComponent::Owner, nullptr).PublicField()
+        .Int("ComponentCount", &TComponent::ComponentCount, nullptr).PublicField()
+        .Int("ComponentIndex", &TComponent::ComponentIndex, nullptr).PublicField()
+        .Bool("Designing", &TComponent::Designing, nullptr).PublicField()
+        .Bool("Loading", &TComponent::Loading, nullptr).PublicField();
 
 // TFont's own defaults are those of a new font (Tahoma 8 pt, clWindowText), so a control whose
 // font was never touched writes nothing for it.
@@ -72,6 +85,26 @@
 bool ColorStored(const TControl& c) { return !c.ParentColor(); }
 bool ShowHintStored(const TControl& c) { return !c.ParentShowHint(); }
 bool BiDiModeStored(const TControl& c) { return !c.ParentBiDiMode(); }
+
+// Getters for run-time state that the classes give only as part of a point or a rectangle.
+// The edges are in the parent's client coordinates and lie one past the control's last pixel.
+std::int32_t BoundsRight(const TControl& c) { return c.BoundsRect().Right; }
+std::int32_t BoundsBottom(const TControl& c) { return c.BoundsRect().Bottom; }
+// Where the control's client area begins on the surface of its form.
+std::int32_t SurfaceLeft(const TControl& c) { return c.SurfaceOrigin().X; }
+std::int32_t SurfaceTop(const TControl& c) { return c.SurfaceOrigin().Y; }
+// The extent of the part that the parents leave visible. A rectangle is empty as soon as one of its
+// extents is, so both getters ask IsEmpty first: a control that does not show is 0 by 0.
+std::int32_t VisibleWidth(const TControl& c) {
+  const TRect clip = c.SurfaceClip();
+  return clip.IsEmpty() ? 0 : clip.Width();
+}
+std::int32_t VisibleHeight(const TControl& c) {
+  const TRect clip = c.SurfaceClip();
+  return clip.IsEmpty() ? 0 : clip.Height();
+}
+// Whether a part of the client area still waits to be painted.
+bool UpdatePending(const TWinControl& c) { return !c.UpdateRect().IsEmpty(); }
 }  // namespace
 
 // Left, Top, Width and Height carry no default, so HoldsDefault is false for them even at 0.
@@ -79,6 +112,9 @@
 // with Font. A default given here must equal what a new control really holds; if the two differ, a
 // value equal to the stated default is taken for untouched and the difference is lost. Events name
 // a member directly instead of a getter and setter pair, and operations name a method to call.
+// Entries marked PublicField are not meant for heirs to republish, unlike the Unpublished ones: they
+// carry run-time state that scripts read on a control of any class, and nullptr in place of the
+// setter makes them read-only.
 const TClassInfo TControlInfo =
     ClassInfo<TControl>("TControl", &TComponentInfo)
         .Int("Left", &TControl::Left, &TControl::SetLeft)
@@ -121,6 +157,17 @@
         .Event("OnMouseMove", &TControl::OnMouseMove).Unpublished()
         .Event("OnMouseUp", &TControl::OnMouseUp).Unpublished()
         .Event("OnResize", &TControl::OnResize).Unpublished()
+        // Run-time state for scripts, read-only. Visible and Enabled are the control's own flags;
+        // Showing and IsEnabledInTree take every parent into account as well.
+        .Component("Parent", &TControl::Parent, nullptr).PublicField()
+        .Bool("Showing", &TControl::Showing, nullptr).PublicField()
+        .Bool("IsEnabledInTree", &TControl::IsEnabledInTree, nullptr).PublicField()
+        .Int("BoundsRight", BoundsRight, nullptr).PublicField()
+        .Int("BoundsBottom", BoundsBottom, nullptr).PublicField()
+        .Int("SurfaceLeft", SurfaceLeft, nullptr).PublicField()
+        .Int("SurfaceTop", SurfaceTop, nullptr).PublicField()
+        .Int("VisibleWidth", VisibleWidth, nullptr).PublicField()
+        .Int("VisibleHeight", VisibleHeight, nullptr).PublicField()
         .Operation("Repaint", &TControl::Repaint)
         .Operation("Invalidate", &TControl::Invalidate)
         .Operation("Update", &TControl::Update)
@@ -129,6 +176,8 @@
 
 // TabOrder uses -1 as its default because 0 is a real position, the first; a control placed first
 // is thus still told apart from one without a place.
+// Handle has no entry: reading it makes the window on first use, and a script that only looks at a
+// control must not change it. HandleAllocated tells whether the window exists without making it.
 const TClassInfo TWinControlInfo =
     ClassInfo<TWinControl>("TWinControl", &TControlInfo)
         .Int("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1).Unpublished()
@@ -138,11 +187,18 @@
         .Event("OnKeyDown", &TWinControl::OnKeyDown).Unpublished()
         .Event("OnKeyPress", &TWinControl::OnKeyPress).Unpublished()
         .Event("OnKeyUp", &TWinControl::OnKeyUp).Unpublished()
+        // Run-time state for scripts, read-only.
+        .Int("ControlCount", &TWinControl::ControlCount, nullptr).PublicField()
+        .Bool("HandleAllocated", &TWinControl::HandleAllocated, nullptr).PublicField()
+        .Bool("CanFocus", &TWinControl::CanFocus, nullptr).PublicField()
+        .Bool("Focused", &TWinControl::Focused, nullptr).PublicField()
+        .Bool("UpdatePending", UpdatePending, nullptr).PublicField()
         .Operation("SetFocus", &TWinControl::SetFocus);
 
 const TClassInfo TCustomControlInfo = ClassInfo<TCustomControl>("TCustomControl", &TWinControlInfo);
-// Hangs directly below TControlInfo, so TabOrder, TabStop, the key events and SetFocus are not
-// among its inherited entries, unlike those of TCustomControlInfo.
+// Hangs directly below TControlInfo, so TabOrder, TabStop, the key events, SetFocus and the state
+// of a window (Focused, HandleAllocated and the like) are not among its inherited entries, unlike
+// those of TCustomControlInfo. Parent, Showing and the place on the surface are.
 const TClassInfo TGraphicControlInfo = ClassInfo<TGraphicControl>("TGraphicControl", &TControlInfo);
 
 // Only passes the call on; none of the tables above is registered here by itself.
